Statements are translated against table definitions that the connection remembers, and those can be out of date. A column that another connection adds to a table already read is refused as an invalid identifier. After a rollback, or after a nested unit is undone, definitions from the undone work stay in use. Preparing a statement should accept the added column and work from the restored definitions, without reconnecting.

`prepare` translates the SQL against `catalog_` and clears that catalog in one case: when the translation itself reports `changesDefinitions`. The catalog keeps each table it has read until it is cleared, so it misses two kinds of change. One is made by somebody else on the same database file. The other is made by this connection and then undone, because `rollback` and `endNested` with `keep` false send their text to the engine and leave `catalog_` as it was.

Take a table CLIENTE with the single column NOME, already read by an earlier statement, to which another connection adds EMAIL. Under the present lines, `SELECT EMAIL FROM CLIENTE` leaves as an `EDatabaseError` with ORA-00904 for "EMAIL", and it keeps failing until something clears the catalog. With the change, the first refusal clears the catalog, the second translation reads CLIENTE again with EMAIL in it, and the statement is prepared. Now suppose this connection adds EMAIL inside a transaction, prepares a query on CLIENTE and rolls back. Today the catalog still lists EMAIL, so `SELECT * FROM CLIENTE` is probably expanded to a column that the engine no longer has, and a valid query fails. Once `rollback` clears the catalog, the star covers NOME alone.

For changes from outside, I translate again after a refusal instead of checking for a change before each statement. Comparing the engine's schema version would need a remembered number for every attached schema and an extra query on each `prepare`, even though most statements succeed at once. A retry costs nothing on the successful path. I retry on any `OracleError` and do not pick out codes from the message text, because an old definition can also lead to a wrong type or a wrong number of values. The price is that a statement that is really wrong is translated twice and the tables are read again afterwards, which is acceptable for a failure. The retry does not help when another connection removes a column, since the translation then succeeds and the engine is the one to complain.

The second translation runs outside the helper's handler, so its `OracleError` reaches the existing catch in `prepare` and becomes an `EDatabaseError` with the secrets scrubbed, as before. There is exactly one retry, so a persistent error cannot loop. In `rollback` I clear the catalog before `run("ROLLBACK")`, because that call can throw when the engine has already ended the transaction by itself, and the remembered definitions are just as old in that case. `endNested` clears only when `keep` is false, since a released savepoint keeps its definitions.

A test should open two connections on one file, read a table on the first, add a column on the second, and prepare a query for that column on the first. Further tests should add a column inside a transaction and inside a nested unit, prepare a query that reads the table, undo the work, and check that `SELECT *` returns the original columns. A misspelt column must still give ORA-00904.

@@ -40,12 +40,30 @@
 
 SqliteConnection::~SqliteConnection() { sqlite3_close_v2(db_); }
 
+namespace {
+
+// Translates against the definitions read so far. When that is refused, they may be older than
+// the database (another connection changed a table), so they are read again and the statement
+// gets one more try; the error of that second try is the one that counts.
+Translation translateCurrent(const std::string& sql, SqliteCatalog& catalog, const ServerProfile& profile,
+                             const std::vector<std::string>& paramNames)
+{
+    try {
+        return translateStatement(sql, catalog, profile, paramNames);
+    } catch (const dialect::OracleError&) {
+        catalog.clear();
+    }
+    return translateStatement(sql, catalog, profile, paramNames);
+}
+
+} // namespace
+
 std::unique_ptr<DriverStatement> SqliteConnection::prepare(const std::string& sql,
                                                            const std::vector<std::string>& paramNames)
 {
     Translation translation;
     try {
-        translation = translateStatement(sql, catalog_, profile_, paramNames);
+        translation = translateCurrent(sql, catalog_, profile_, paramNames);
     } catch (const dialect::OracleError& error) {
         throw EDatabaseError(SQLITE_ERROR, error.what(), oracle::scrubSecrets(sql));
     }
@@ -66,14 +84,24 @@
 bool SqliteConnection::inTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
 void SqliteConnection::startTransaction() { run(quirks_.beginTransaction); }
 void SqliteConnection::commit() { run("COMMIT"); }
-void SqliteConnection::rollback() { run("ROLLBACK"); }
 void SqliteConnection::beginNested(const std::string& name) { run("SAVEPOINT " + name); }
+
+void SqliteConnection::rollback()
+{
+    // Definitions changed in the transaction go back with it, so the catalog must be read again.
+    // Cleared first: ROLLBACK fails when the engine has already ended the transaction by itself,
+    // and what was read is just as old then.
+    catalog_.clear();
+    run("ROLLBACK");
+}
 
 void SqliteConnection::endNested(const std::string& name, bool keep)
 {
     // ROLLBACK TO undoes the work but leaves the savepoint open, so RELEASE follows in both cases.
-    if (!keep)
+    if (!keep) {
+        catalog_.clear();   // definitions changed since the savepoint go back too
         run("ROLLBACK TO " + name);
+    }
     run("RELEASE " + name);
 }
 
